`final_entry` fails with "path not found" for an entry that exists and opens normally when its volume has no drive letter. The header promises a path in the form the system gives for such a volume, so callers get an error where they should get an entry.

Make `final_entry` succeed there, with `path` starting with the volume's GUID name (`\\?\Volume{...}\`). Entries that the system can already name by drive or share must keep the path they get today. Where the system has no GUID name to give either, the error must stay the present one.

`system_path` asks `GetFinalPathNameByHandleW` for one kind of name only, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. The DOS form needs a drive letter or a share to start from. The Win32 documentation says that the call can fail with `ERROR_PATH_NOT_FOUND` when a drive letter is asked for and the volume has none, and it points to the volume GUID path for that case. The present code makes no such second request.

The failure is misleading as well as inconvenient. By the time `system_path` runs, the handle is already open, so the entry certainly exists. Yet the `length == 0` branch treats every error except `ERROR_MORE_DATA` as final and passes it through `win32_error`. The caller therefore reads "path not found" about something that was just opened. The header says that a volume without a drive letter is given in the form the system gives, so the code is what falls short, not the contract.

Take a directory `data` on a volume with no letter. Today the call returns 0 and `GetLastError` gives `ERROR_PATH_NOT_FOUND`, which is 3. That is not `ERROR_MORE_DATA`, so the result is an error code with value 3. With the change, that same error leads to a second request with `VOLUME_NAME_GUID`. The system then answers with something like `\\?\Volume{...}\data`, and that becomes the path. For `C:\x` nothing differs: the first request gives `\\?\C:\x`, `ordinary_form` turns it into `C:\x`, and the second request is never made.

Both requests need the same growing buffer, because either name can be longer than `MAX_PATH`. The GUID prefix alone is about forty characters longer than a drive prefix, so the retry after a short buffer matters there too. I therefore move the loop into a helper, `final_path_text`, which takes the volume form as a parameter and returns either the text or the raw Win32 error number. `system_path` keeps its name and return type, and it becomes the place that decides what each error means. Returning a `DWORD` rather than a `std::error_code` keeps the comparisons with `ERROR_PATH_NOT_FOUND` and `ERROR_MORE_DATA` as direct as they are now.

I considered asking for the GUID form every time, which would need only one request. That would change the path of every ordinary entry from `C:\...` to a GUID path, and it would fail on shares, which have no volume GUID path. I also considered returning `std::nullopt`, as happens for Wine's limit, so that the given path is used instead. That would report a path whose links are not followed although the system does have a real name to offer, and it would make `followed` false for no good reason. The DOS form first and the GUID form second is the only order that leaves present results alone.

The second request can fail too, and then I keep the first error. A share whose DOS name is not found would probably fail the GUID request as well, and an error from a form the caller never asked about would explain nothing. So the second answer replaces the first only when it is a text or when it is `ERROR_MORE_DATA`. In that last case the system does have a name but cannot return it, which is the situation that already yields `std::nullopt`, so it goes the same way. Any other error on the first request skips the second one and is returned as it is today.

`ordinary_form` needs no new logic, but it now matters what it does with a GUID path. It is meant to rewrite a drive path and a share, and a GUID path is neither. Without the `\\?\` prefix, `Volume{...}\data` would read as a relative path, so the prefix has to stay. I extend its comment to say so. The remark about `ERROR_MORE_DATA` moves from the loop to `system_path`, because the error is interpreted there from now on.

For callers, the visible difference is that an entry arrives where an error did. The directory watch, the file system layer and the symbolic link code all go through `final_entry`. The path they now receive should work in further Win32 calls, since `long_path_form` keeps a path that is already in the long form. It still has to be checked whether any of them compares such a path as text with one that starts with a drive letter.

A test should pin down that a volume without a letter gives a successful result whose `path` starts with `\\?\Volume{` and whose `followed` is true. That needs a volume mounted without a letter, probably a small virtual disk, so it may have to be skipped where the machine lacks the rights to create one. A cheaper test can run anywhere: open an entry on a lettered volume through that volume's GUID path, and check that the result still starts with the drive letter. This guards the order of the two requests.

The ordinary cases deserve a check as well, because the loop they depend on moves. A path longer than `MAX_PATH` should still come back complete, which exercises the second pass with the larger buffer. A path that does not exist should still give its error, and that one arises when the handle is opened, before any name is requested.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share" as "\\server\share": the form every
-// other path of the program has, which the Win32 calls take through long_path_form.
+// other path of the program has, which the Win32 calls take through long_path_form. A path
+// that names its volume by GUID ("\\?\Volume{...}\x") has no such form and is kept: without
+// the prefix it would be a relative one.
 std::wstring ordinary_form(std::wstring text) {
   constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
   constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
@@ -31,29 +33,44 @@
   return text;
 }
 
-// The path that the system gives for the entry open as `handle`; nothing where it cannot
-// give one (Wine past about 260 characters).
-std::expected<std::optional<fs::path>, std::error_code> system_path(HANDLE handle) {
+// The text that GetFinalPathNameByHandleW gives for the entry open as `handle`, with the
+// volume named as `volume_name` asks (VOLUME_NAME_DOS or VOLUME_NAME_GUID); the Win32 error
+// number where the call fails.
+std::expected<std::wstring, DWORD> final_path_text(HANDLE handle, DWORD volume_name) {
   std::wstring text(MAX_PATH, L'\0');
   for (;;) {
     // The length without the terminating null when the path fits, else the room it needs
-    // with the null; 0 on an error. The system never fails with ERROR_MORE_DATA (a path
-    // too long for the room gives the room it needs); Wine does past its own limit.
+    // with the null; 0 on an error.
     const DWORD length =
         GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_MORE_DATA) return std::nullopt;
-      return std::unexpected(win32_error(error));
-    }
+                                  FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) return std::unexpected(GetLastError());
     const bool fits = length < text.size();
     text.resize(length);
-    if (fits) {
-      fs::path path = ordinary_form(std::move(text));
-      return path;
-    }
+    if (fits) return text;
   }
+}
+
+// The path that the system gives for the entry open as `handle`: by drive letter or share
+// where there is one, else by the volume's GUID; nothing where it cannot give one (Wine past
+// about 260 characters).
+std::expected<std::optional<fs::path>, std::error_code> system_path(HANDLE handle) {
+  std::expected<std::wstring, DWORD> text = final_path_text(handle, VOLUME_NAME_DOS);
+  if (!text && text.error() == ERROR_PATH_NOT_FOUND) {
+    // The entry is open, so it is there: what the system did not find is a drive letter for
+    // its volume. The volume's GUID names it still. Where that fails as well (a share has no
+    // GUID), the first error is the one to tell.
+    std::expected<std::wstring, DWORD> by_guid = final_path_text(handle, VOLUME_NAME_GUID);
+    if (by_guid || by_guid.error() == ERROR_MORE_DATA) text = std::move(by_guid);
+  }
+  if (!text) {
+    // The system never fails with ERROR_MORE_DATA (a path too long for the room gives the
+    // room it needs); Wine does past its own limit.
+    if (text.error() == ERROR_MORE_DATA) return std::nullopt;
+    return std::unexpected(win32_error(text.error()));
+  }
+  fs::path path = ordinary_form(std::move(*text));
+  return path;
 }
 
 std::expected<FinalEntry, std::error_code> final_entry_of(HANDLE handle, const fs::path& given) {
